The fixed-numbers editor changes the System without leaving any trace. When it opens, marks on numbers no longer in play are left out and the stored count is overwritten. A press beyond the limit of five does nothing visible, and closing replaces the stored marks. When a player asks where a fixed number went, we have nothing to look at. Please have the editor log what it leaves out or corrects on opening, any excess over the limit, refused presses and what closing changes. Press-by-press detail should stay off by default, and the editor's behaviour must not change.

The editor touches the System's fixed numbers and their count at two moments, and neither says anything. The constructor assigns `m_sistema.quantiFissi` from `quanti()`, so whatever count was stored before is gone as soon as the window is built. `allaChiusura` then hands the grid's marks to `ScriviFissi`, which writes the chosen numbers and their count. Between the two, `commuta` has a case where a press has no effect at all: the number is unmarked and `quanti()` is already `MassimoFissi`. Its own comment calls the cap silent.

The loss that is hardest to explain afterwards comes from opening. The grid is filled from `FissiVisibili`, which returns only the numbers that are marked in `numeriFissi` and still in play. A mark on a number that has left the Prediction is therefore not shown, and it is missing from what closing writes. Take stored marks 07, 23 and 45 with `quantiFissi` at 3, and 23 no longer in play. Today the constructor sets the count to 2, closing without a press stores 07 and 45, and nothing records that 23 was there.

With the new lines the same System produces three messages. On opening, one says that the mark 23 is out of play and will be lost on close, and another says that the stored count 3 is replaced by 2. On closing, a third gives "07 23 45 -> 07 45". The fields end up with exactly the values they get today, because the logging only reads them.

I use a `QLoggingCategory` rather than bare `qDebug` calls, so that this editor's output can be filtered on its own. The category starts at info level. Marks lost, a corrected count and a real change on closing go to info, since they are rare and explain a later question. Single presses and refusals go to debug, which stays off until somebody enables it by a logging rule. This matters because the grid toggles every label that a drag passes over, so one gesture can send many calls through `commuta`. The arguments of a disabled category are not evaluated either, so the lists of numbers cost nothing there.

The opening report has to run before `quantiFissi` is assigned, otherwise the old count can no longer be compared. I put it in a small free function that takes the System, the marks shown and the result of `quanti()`, which leaves the constructor with a single extra call. The alternative is to gather the dropped marks inside the constructor's loop, but that would mix diagnostics with the setup of the grid. For the same reason of order, `allaChiusura` takes a copy of the stored marks before it calls `ScriviFissi`, and compares it with the new ones afterwards.

`numeriFissi` is indexed from 1 and entry 0 is unused, whereas the grid and the arrays of 90 flags count from 0. The helper that reads the stored marks therefore shifts by one and treats any non-zero entry as a mark. The messages use `DueCifre(indice + 1)`, so a log line shows the same two digits as the number on the grid. `quantiFissi` is a `std::uint8_t`, and I convert it to `int` explicitly so that it is plainly printed as a number.

The cap deserves one more check. `commuta` never marks a number beyond `MassimoFissi`, but the constructor does not limit what it loads, so a System with six marks in play opens with six. Loading code probably rejects such a System through `FissiEntroIlLimite`, although that still has to be checked. Because it should not happen, it is the only case that I log as a warning. I do not trim the marks, since that would change what the editor does. Nor do I show the player a message for a refused press: the silence there is deliberate, and the comment now says that it holds for the player while the log can tell.

For a refused press, suppose 07, 12, 23, 45 and 60 are marked and the player presses 88. Today `quanti()` is 5, the test `quanti() < MassimoFissi` fails, and the label is set to 5 again. With the new lines the grid and the label do the same, and with debug enabled the log says that 88 is refused with 5 marked, at most 5. If the player closes and the marks equal the stored ones, only a debug line says so.

A test can install a message handler and open the editor on the System with 23 out of play, expecting the two opening messages and then the change on closing. It should also confirm that `numeriFissi` and `quantiFissi` hold the same values as before this work. A second case should open and close a consistent System with no press and expect no output at the default level. A third can enable debug, press a sixth number and expect the refusal, with the count label still at 5.

@@ -13,9 +13,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace sestina {
+
+namespace {
+
+// Info covers what the editor loses or changes in the System; single presses are debug, off by default.
+Q_LOGGING_CATEGORY(lcFisse, "sestina.condizioni.fisse", QtInfoMsg)
+
+// The marked numbers (index 0..89) as "07 23 90", or "none".
+QString ElencoNumeri(const std::array<bool, 90>& marcati) {
+    QStringList numeri;
+    for (int i = 0; i < NumeriGioco; ++i)
+        if (marcati[static_cast<std::size_t>(i)])
+            numeri << DueCifre(i + 1);
+    return numeri.isEmpty() ? QStringLiteral("none") : numeri.join(QLatin1Char(' '));
+}
+
+// The marks stored in the System, in play or not, by grid index (numeriFissi counts from 1).
+std::array<bool, 90> FissiMemorizzati(const Sistema& s) {
+    std::array<bool, 90> fissi{};
+    for (std::size_t u = 0; u < fissi.size(); ++u)
+        fissi[u] = s.numeriFissi[u + 1] != 0;
+    return fissi;
+}
+
+// Logs where the marks shown on opening differ from what the System stores, and any excess over the cap.
+void SegnalaApertura(const Sistema& s, const std::array<bool, 90>& mostrati, int quanti) {
+    std::array<bool, 90> scartati = FissiMemorizzati(s);
+    for (std::size_t u = 0; u < scartati.size(); ++u)
+        scartati[u] = scartati[u] && !mostrati[u];
+    if (scartati != std::array<bool, 90>{})
+        qCInfo(lcFisse).noquote() << "marks out of play, lost on close:" << ElencoNumeri(scartati);
+    if (s.quantiFissi != quanti)
+        qCInfo(lcFisse) << "stored count" << static_cast<int>(s.quantiFissi) << "replaced by" << quanti;
+    if (quanti > MassimoFissi)
+        qCWarning(lcFisse) << quanti << "marks loaded, at most" << MassimoFissi << "expected";
+}
+
+} // namespace
 
 frmFisse::frmFisse(Sistema& sistema, QWidget* parent) : DialogoCondizione(sistema, QStringLiteral(" Fisse"), parent) {
     setObjectName(QStringLiteral("frmFisse"));
@@ -46,6 +84,8 @@
         m_griglia->setScelta(i, fissi[u]);
     }
     interruttore->collegaFlag(m_sistema.condFisse);
+    // Reported while the System still holds the count it was stored with.
+    SegnalaApertura(m_sistema, fissi, quanti());
     // The System's count is set here from the marks as loaded, before any press.
     m_sistema.quantiFissi = static_cast<std::uint8_t>(quanti());
     m_conteggio->setText(QString::number(quanti()));
@@ -64,11 +104,17 @@
 // A marked number is always unmarked. An unmarked one is marked only while fewer than MassimoFissi
 // are marked, so once the cap is reached a press on a new number changes nothing.
 void frmFisse::commuta(int indice) {
-    // Numbers out of play are inert in the grid; the cap of five is silent.
-    if (m_griglia->scelta(indice))
+    // Numbers out of play are inert in the grid; the cap of five is silent for the player, told only in the log.
+    if (m_griglia->scelta(indice)) {
         m_griglia->setScelta(indice, false);
-    else if (quanti() < MassimoFissi)
+        qCDebug(lcFisse).noquote() << DueCifre(indice + 1) << "unmarked";
+    } else if (quanti() < MassimoFissi) {
         m_griglia->setScelta(indice, true);
+        qCDebug(lcFisse).noquote() << DueCifre(indice + 1) << "marked";
+    } else {
+        qCDebug(lcFisse).noquote() << DueCifre(indice + 1) << "refused:" << quanti() << "marked, at most"
+                                   << MassimoFissi;
+    }
     m_conteggio->setText(QString::number(quanti()));
 }
 
@@ -77,7 +123,14 @@
     std::array<bool, 90> fissi{};
     for (int i = 0; i < NumeriGioco; ++i)
         fissi[static_cast<std::size_t>(i)] = m_griglia->scelta(i);
+    // Copied before the write, to log what closing changes.
+    const std::array<bool, 90> prima = FissiMemorizzati(m_sistema);
     ScriviFissi(m_sistema, fissi);
+    if (fissi == prima) {
+        qCDebug(lcFisse).noquote() << "closed, marks unchanged:" << ElencoNumeri(fissi);
+    } else {
+        qCInfo(lcFisse).noquote() << "closed, marks changed:" << ElencoNumeri(prima) << "->" << ElencoNumeri(fissi);
+    }
 }
 
 } // namespace sestina
